Before a run starts, the latency program checks whether the machine can start the threads that the requested servers and threads need. Today that check knows the kernel's system-wide thread maximum and the per-user process limit, but not the process limit of the control group the program runs in. Containers and service managers commonly set that one, and it is often far lower. A run that is too large for its group therefore passes the check and fails later, while starting threads. The check should refuse such a run up front, with the usual message giving the number that applies.

The thread check in `threads_refusal` takes the smaller of two numbers: `system_thread_limit()`, which reads `/proc/sys/kernel/threads-max`, and the soft `RLIMIT_NPROC`. Neither says anything about control groups. The kernel's pids controller caps the tasks in a group through `pids.max`, and threads count as tasks. In a container, `threads-max` still describes the whole host and `RLIMIT_NPROC` is often unlimited, so the one limit that binds is the one the check ignores.

Take 8 servers of 32 threads each, which with the issuer and the main thread makes a `total` of 258. Suppose `threads-max` holds 126000, `RLIMIT_NPROC` is unlimited and the group's `pids.max` is 100. Under the present lines `most` is 126000, so 258 passes this test and the run probably dies partway through creating its pools. With the group's limit included, `most` becomes 100 and the refusal ends with "need 258 threads; this system starts at most 100". The program hands a refusal straight to `exit_error`, so the user reads that reason before any measuring begins.

To find the group I read `/proc/self/cgroup`, where each line has the form `hierarchy:controllers:/path`. Version 2 leaves the controllers field empty, and its files lie under `/sys/fs/cgroup`. Version 1 has a line whose controller is `pids`, conventionally mounted at `/sys/fs/cgroup/pids`. Handling both costs one extra branch, and older hosts still use version 1. Lines for other controllers are skipped, because they carry no thread limit.

Reading `pids.max` in the process's own group alone is not enough. The kernel charges a new thread to the group and to its ancestors, so a parent's limit binds just as firmly. If the innermost group says `max` and its parent says 200, the real limit is 200. I therefore walk from the group's path up to the mount point and keep the smallest number found. The walk also helps in a version 1 container, where the listed path may be the host's and not exist inside: the missing files are passed over, and the file at the mount point is still read.

The comment at the top of the file promises that a limit which is unreadable or unlimited counts as no limit, and the new query must keep that promise. An absent file fails to open, and the word `max` fails to parse as an integer, so both yield `std::nullopt` without special handling. A `pids.max` of 0 is different. It is a legal setting under which no new thread can start, so I keep it as a real limit. `system_thread_limit` goes on ignoring a zero from `threads-max`, as it does today.

I considered subtracting `pids.current` to learn how many slots are left. That count changes while other processes in the group come and go, and it already includes this process, so the answer could refuse a run that would have started a moment later. Comparing `total` with the bare maximum refuses only what cannot fit even when the group is otherwise empty. The two existing limits are compared in the same way, without looking at current use.

Three optional limits make the present inline comparison of `processes` and `most` awkward to extend. A small helper that returns the smaller of two optionals, or whichever one is set, serves both the walk and the final combination. Reading a number from a file is likewise shared between `threads-max` and `pids.max`. The message keeps its wording, since "this system starts at most" is still a fair description, and the address space test that follows does not depend on any of this. The opening comment lists where the limits come from, so it has to mention control groups too.

The paths are fixed, so a unit test cannot easily supply its own files. A useful check is to run the program inside a group with a low `pids.max` and confirm that a larger request is refused with that number, then to set the limit on the parent only and expect the same refusal. With `max` at each level, the result should match what `threads-max` and `RLIMIT_NPROC` alone give.

@@ -1,14 +1,16 @@
 /*
  * Asks Linux what a run may use: the processor's name from /proc, the CPUs from the affinity mask,
- * and limits from /proc and getrlimit. threads_refusal combines those limits with the thread count
- * a run needs and returns the reason it cannot start, or none. A limit that cannot be read, or
- * that is unlimited, counts as no limit, so a failed query by itself refuses no run.
+ * and limits from /proc, the control groups and getrlimit. threads_refusal combines those limits
+ * with the thread count a run needs and returns the reason it cannot start, or none. A limit that
+ * cannot be read, or that is unlimited, counts as no limit, so a failed query by itself refuses no
+ * run.
  */
 #include "machine.hpp"
 
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 
@@ -26,11 +28,49 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// The number a file starts with; none when it is missing or holds a word, such as the "max" of an
+// unlimited control group.
+std::optional<std::uint64_t> number_in(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The smaller of two limits, where none is no limit.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 std::optional<std::uint64_t> system_thread_limit() {
-  std::ifstream file("/proc/sys/kernel/threads-max");
-  std::uint64_t most = 0;
-  if (file >> most && most > 0) return most;
+  const std::optional<std::uint64_t> most = number_in("/proc/sys/kernel/threads-max");
+  if (most && *most > 0) return most;
   return std::nullopt;
+}
+
+// The least pids.max of this process's control group and the groups above it, all of which bind.
+std::optional<std::uint64_t> group_thread_limit() {
+  std::optional<std::uint64_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "hierarchy:controllers:/path", where version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "pids") continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+    std::string group = line.substr(second + 1);
+    while (!group.empty()) {
+      least = smaller(least, number_in(root + group + "/pids.max"));
+      const std::size_t slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    least = smaller(least, number_in(root + "/pids.max"));
+  }
+  return least;
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
   if (servers > (UINT64_MAX - OTHERS) / threads) return asked + ": more threads than 64 bits count";
   const std::uint64_t total = servers * threads + OTHERS;
   const std::string need = asked + " need " + std::to_string(total) + " threads";
-  std::optional<std::uint64_t> most = system_thread_limit();
-  if (const auto processes = finite_limit(RLIMIT_NPROC); processes && (!most || *processes < *most)) most = processes;
+  const std::optional<std::uint64_t> processes = finite_limit(RLIMIT_NPROC);
+  const std::optional<std::uint64_t> most = smaller(smaller(system_thread_limit(), processes), group_thread_limit());
   if (most && total > *most) return need + "; this system starts at most " + std::to_string(*most);
   std::uint64_t stack = finite_limit(RLIMIT_STACK).value_or(DEFAULT_STACK_BYTES);
   // A limit of 0 would make the division below divide by zero.
